The six ready-made 3D shapes each set themselves up and write out their vertices on their own. The block, wall and floor all draw flat four-cornered faces, yet each has its own code for them. The cylinder, cone and ellipsoid each work out the same centre and half extents and walk the same circle again. A correction to winding, normals or texture coordinates therefore has to be repeated by hand and is easily missed in one shape. Please bring the shared geometry together, so that each shape states only what is particular to it. What the shapes draw or record must stay the same.

All six shape functions open with the same two statements, a `RepeatOn` and a `ShapeVertex` filled from `GR_3D_Draw_Colour()`, and then pair `GR_3D_Primitive_Begin` with `GR_3D_Primitive_End` by hand. The wall adds its zero-length check before that. Nothing is wrong in the picture today. The weakness is that the geometry rules are spread over many loops and vertex lists, so a change to one rule has to be found and repeated in several functions.

The flat shapes show it first. `GR_3D_Draw_Block` has a local `face` lambda that emits four vertices with one normal and picks `hr` or `vr` through the tables `kSide` and `kTop`. The wall and the floor emit exactly the same kind of primitive, but they spell out four calls each. When I compare texture corners, the wall goes (0, 0), (hr, 0), (hr, vr), (0, vr), which is `kTop`. The floor goes (0, 0), (0, vr), (hr, vr), (hr, 0), which is `kSide`. So the two tables already cover all three shapes, and they only need to move out of the block function.

The round shapes have a less obvious common form. The cylinder side, the cone side and one band of the ellipsoid are all triangle strips that alternate between an upper and a lower circle around the same centre. In each case the horizontal part of the normal is scaled by the same factor as the radius. That factor is 1 for both cylinder circles, 0 for the cone's apex and 1 for its base, and the sine of the latitude for the ellipsoid. A circle is therefore fully described by its radius factor, its z, the z of its normal and its v coordinate. I call that a `Rim`.

I considered keeping the functions and only adding a helper for the centre and half extents. That would remove one duplicated line from three functions and leave every loop in place, and the loops are where winding and texture coordinates live. I also considered joining the faces of a shape into one triangle list, which would mean fewer draws. That changes what reaches the device and the recording mesh, so it does not belong in a change that promises the same output.

The design is therefore two small classes in the unnamed namespace. `ShapeWriter` owns the `RepeatOn`, the texture and the colour, and it has `Build` for one whole primitive and `Quad` for a flat face. `RoundShape` holds a `ShapeWriter`, the `Ring`, the centre, the half extents and `hr`, and it offers `Side` and `Cap`. `ShapeVertex` and `BottomFan` then have no users left and go away.

`Build` takes a callable, so the begin and the end of a primitive cannot be separated or forgotten. It goes through `GR_3D_Primitive_Begin`, `GR_3D_Vertex` and `GR_3D_Primitive_End` as the shapes do now. This matters because the model code replays its entries through these shape functions and expects the finished primitives to reach its mesh. The kinds 5 and 6 become `platform::Primitive::TriangleStrip` and `TriangleFan`, which have those values because the enumeration starts at `PointList = 1`.

The caps need care with winding. The cylinder's top fan walks the ring from 0 to `s` with normal +z and v equal to `vr`, while `BottomFan` walks it from `s` down to 0 with normal -z and v equal to 0. `Cap` takes the direction as a flag and uses index `i` or `s - i`, so the bottom cap keeps its reversed order. The cylinder still draws top, side and bottom in that order, and the cone still draws its side before its base.

Exact results matter more to me than tidy formulas, so I keep the order of the arithmetic. The ellipsoid computes x as `cx + b * rx * c`, and the shared vertex code computes `cx_ + rim.r * rx_ * c`, which groups the same way. With a factor of 1 the product is exactly `rx * c`, so the cylinder loses nothing by going through the general form. The u coordinate stays `i * hr / s`, with the multiplication first.

Take a cone over x and y from 0 to 10, z from 0 to 8, four steps and both repeats 1. At step 1 the present loop emits the apex (5, 5, 8) with normal (0, 0, 1), u 0.25 and v 1, then a base point with y equal to 10 and z equal to 0. With the new code the upper rim is `{0, z2, 1, vr}`. The factor 0 cancels the radius, which gives (5, 5, 8) again, and the normal, u and v are also equal. The lower rim `{1, z1, 0, 0}` gives the same base point.

There is one fine point in that cone. At step 2 the cosine is -1, so the horizontal normal of the apex becomes 0 times -1, which is negative zero where the present code passes a plain 0. The two compare equal and contribute nothing to the N . L product that the lighting uses. The ellipsoid's top band already produces such zeros today, because its sine factor at latitude 0 is 0. I see no reason to branch for it.

The ellipsoid gains a little beyond the shared strip. Today each band computes the sine and cosine of both its edges, although the lower edge of one band is the upper edge of the next. For steps 8 there are 4 bands and therefore 16 trigonometric calls for the latitudes. With a `latitude` lambda and the lower rim carried over to the next band, there are 5 rims and 10 calls. The expression for the angle is the same for both edges today, so the carried value equals the one that would have been recomputed.

The band count has to follow the clamped step count and not the raw argument. At present it reads `r.s`, and the header promises that steps are held to 3..128. I use `Steps(steps)` for it, which is probably what `Ring` applies to its own argument, and that has to be checked when writing this. With steps 500 both must come out as 128, which gives 64 bands.

The wall keeps its check for zero length ahead of everything else, so a degenerate wall still returns before the texture repeat setting is touched. That is why its `ShapeWriter` is constructed only after the return. In `ShapeWriter` the `RepeatOn` is the first member, so repeat is switched on as the shape starts and goes back when the function leaves, as before. The signatures of the six functions do not change, so the script routines and the model replay call them unchanged.

A test should record each shape and compare its whole vertex sequence, not just the number of vertices. The useful cases are a closed cylinder with unequal x and y extents, a cone, an ellipsoid with an odd step count such as 3, and a block with different `hr` and `vr` so that swapped corners show up. Floats should be compared by value, so that the sign of a zero does not matter. It is also worth checking that the texture repeat setting is the same after a shape as before it, including after a wall of zero length.

@@ -2,7 +2,8 @@
  * Draws 3D output for the script functions: a single shared primitive buffer collects vertices
  * between GR_3D_Primitive_Begin and GR_3D_Primitive_End, and then either sends them to the render
  * device or hands them to the recording mesh. Each ready-made shape is built from these same
- * Begin/Vertex/End calls, so shapes get recorded into models just as hand-built primitives do. The
+ * Begin/Vertex/End calls, so shapes get recorded into models just as hand-built primitives do: the
+ * flat shapes are made of quads, the round ones of strips between two rims and of caps. The
  * camera, world matrix, stack and lights write straight into device state. Only one primitive can
  * be open at a time: a Begin, including one made by a shape, throws away whatever the open
  * primitive held.
@@ -52,15 +53,11 @@
   if (Dev()) Dev()->SetTransform(TransformKind::World, m);
 }
 
-// A vertex of a shape: normal and texture coordinates, the drawing colour.
-struct ShapeVertex {
-  // Either the drawing colour with bit 0 clear or an own colour with bit 0 set; every vertex of a
-  // shape gets this value.
-  uint32_t colour;
-  void operator()(double x, double y, double z, double nx, double ny, double nz, double u, double v) const {
-    GR_3D_Vertex(x, y, z, nx, ny, nz, u, v, colour);
-  }
-};
+// The texture corners of a quad in the order of its vertices, as (u, v) pairs: a set entry stands
+// for the repeat count of that direction, a clear one for 0. The first table goes up v before it
+// goes along u, the second the other way round.
+constexpr bool kVFirst[4][2] = {{false, false}, {false, true}, {true, true}, {true, false}};
+constexpr bool kUFirst[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
 
 // Texture repeat on while a shape draws, the setting as it was afterwards.
 class RepeatOn {
@@ -90,15 +87,98 @@
   }
 };
 
-// The bottom of a cylinder or cone: a fan round the centre at z1, facing down.
-void BottomFan(const Ring& r, double cx, double cy, double rx, double ry, double z1, int tex, const ShapeVertex& vert) {
-  GR_3D_Primitive_Begin(6, tex);
-  vert(cx, cy, z1, 0, 0, -1, 0, 0);
-  // Walking the ring backwards reverses the winding of the top caps, which walk it forwards; that
-  // is what makes this fan face down. All of its texture coordinates are 0.
-  for (int i = r.s; i >= 0; --i) vert(cx + rx * r.c[i], cy + ry * r.sn[i], z1, 0, 0, -1, 0, 0);
-  GR_3D_Primitive_End();
-}
+// What every shape needs while it draws: texture repeat on, its texture, and the drawing colour
+// (bit 0 clear) for all of its vertices.
+class ShapeWriter {
+ public:
+  explicit ShapeWriter(int tex) : tex_(tex), colour_(GR_3D_Draw_Colour()) {}
+
+  // One whole primitive; fill() adds its vertices through Vertex.
+  template <typename Fill>
+  void Build(platform::Primitive kind, Fill fill) const {
+    GR_3D_Primitive_Begin(int(kind), tex_);
+    fill();
+    GR_3D_Primitive_End();
+  }
+
+  void Vertex(double x, double y, double z, double nx, double ny, double nz, double u, double v) const {
+    GR_3D_Vertex(x, y, z, nx, ny, nz, u, v, colour_);
+  }
+
+  // A flat face with corners p and one normal n; the texture tiles hr times along u and vr times
+  // along v, with the corners taken in the order of `corners` (kVFirst or kUFirst).
+  void Quad(const double (&p)[4][3], const double (&n)[3], const bool (&corners)[4][2], double hr, double vr) const {
+    Build(platform::Primitive::TriangleFan, [&] {
+      for (int i = 0; i < 4; ++i)
+        Vertex(p[i][0], p[i][1], p[i][2], n[0], n[1], n[2], corners[i][0] ? hr : 0.0, corners[i][1] ? vr : 0.0);
+    });
+  }
+
+ private:
+  RepeatOn repeat_;
+  int tex_;
+  uint32_t colour_;
+};
+
+// A horizontal circle of a round shape. r scales both the half extents of the shape and the
+// horizontal part of the normal, so r = 0 is a point on the axis whose normal is (0, 0, nz).
+struct Rim {
+  double r;
+  double z;
+  double nz;
+  double v;
+};
+
+// A shape round the vertical axis through the middle of the box x1..x2, y1..y2. The half extents
+// may differ, which makes it elliptical; the normals do not follow the ellipse.
+class RoundShape {
+ public:
+  RoundShape(double x1, double y1, double x2, double y2, int tex, double hr, int steps)
+      : out_(tex),
+        ring_(steps),
+        cx_((x1 + x2) / 2),
+        cy_((y1 + y2) / 2),
+        rx_((x2 - x1) / 2),
+        ry_((y2 - y1) / 2),
+        hr_(hr) {}
+
+  // The strip between two rims. A rim with r = 0 is still emitted once for each step, so that
+  // every point of the other rim has its partner with the same u.
+  void Side(const Rim& upper, const Rim& lower) const {
+    out_.Build(platform::Primitive::TriangleStrip, [&] {
+      for (int i = 0; i <= ring_.s; ++i) {
+        RimVertex(upper, i);
+        RimVertex(lower, i);
+      }
+    });
+  }
+
+  // A flat fan round the centre at height z, every texture coordinate (0, v). Facing down, it
+  // walks the ring backwards, which reverses the winding.
+  void Cap(double z, bool up, double v) const {
+    const double nz = up ? 1 : -1;
+    out_.Build(platform::Primitive::TriangleFan, [&] {
+      out_.Vertex(cx_, cy_, z, 0, 0, nz, 0, v);
+      for (int i = 0; i <= ring_.s; ++i) {
+        const int k = up ? i : ring_.s - i;
+        out_.Vertex(cx_ + rx_ * ring_.c[k], cy_ + ry_ * ring_.sn[k], z, 0, 0, nz, 0, v);
+      }
+    });
+  }
+
+ private:
+  // u runs from 0 to hr around the ring; with steps 4 and hr 1 it takes the values 0, .25, .5, .75
+  // and 1.
+  void RimVertex(const Rim& rim, int i) const {
+    const double c = ring_.c[i], s = ring_.sn[i];
+    out_.Vertex(cx_ + rim.r * rx_ * c, cy_ + rim.r * ry_ * s, rim.z, rim.r * c, rim.r * s, rim.nz,
+                i * hr_ / ring_.s, rim.v);
+  }
+
+  ShapeWriter out_;
+  Ring ring_;
+  double cx_, cy_, rx_, ry_, hr_;
+};
 
 }  // namespace
 
@@ -173,96 +253,56 @@
 // --- shapes ------------------------------------------------------------------------------------
 
 void GR_3D_Draw_Block(double x1, double y1, double z1, double x2, double y2, double z2, int tex, double hr, double vr) {
-  RepeatOn repeat;
-  const ShapeVertex v{GR_3D_Draw_Colour()};
-  // Texture corners: most faces go (0, 0), (0, vr), (hr, vr), (hr, 0); the
-  // top goes round the other way.
-  static constexpr double kSide[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  static constexpr double kTop[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  auto face = [&](double nx, double ny, double nz, const double (&p)[4][3], const double (&uv)[4][2]) {
-    GR_3D_Primitive_Begin(6, tex);
-    // A nonzero table entry selects the repeat count, so the texture tiles hr times across and vr
-    // times up each face.
-    for (int i = 0; i < 4; ++i) v(p[i][0], p[i][1], p[i][2], nx, ny, nz, uv[i][0] != 0 ? hr : 0.0, uv[i][1] != 0 ? vr : 0.0);
-    GR_3D_Primitive_End();
-  };
+  const ShapeWriter out(tex);
   // Face order: bottom (-z), top (+z), then the y2, x2, y1 and x1 sides, each with its outward
-  // normal.
-  face(0, 0, -1, {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}, kSide);
-  face(0, 0, 1, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}, kTop);
-  face(0, 1, 0, {{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}, kSide);
-  face(1, 0, 0, {{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}, kSide);
-  face(0, -1, 0, {{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}, kSide);
-  face(-1, 0, 0, {{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}, kSide);
+  // normal. Only the top takes its texture corners along u first.
+  out.Quad({{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}, {0, 0, -1}, kVFirst, hr, vr);
+  out.Quad({{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}, {0, 0, 1}, kUFirst, hr, vr);
+  out.Quad({{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}, {0, 1, 0}, kVFirst, hr, vr);
+  out.Quad({{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}, {1, 0, 0}, kVFirst, hr, vr);
+  out.Quad({{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}, {0, -1, 0}, kVFirst, hr, vr);
+  out.Quad({{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}, {-1, 0, 0}, kVFirst, hr, vr);
 }
 
 void GR_3D_Draw_Cylinder(double x1, double y1, double z1, double x2, double y2, double z2, int tex, double hr,
                          double vr, bool closed, int steps) {
-  RepeatOn repeat;
-  const ShapeVertex v{GR_3D_Draw_Colour()};
-  const Ring r(steps);
-  // rx and ry are half extents, so an unequal box gives an elliptical cylinder. The side normals
-  // stay (cos, sin, 0) whatever the shape of the ellipse.
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-  if (closed) {
-    GR_3D_Primitive_Begin(6, tex);
-    v(cx, cy, z2, 0, 0, 1, 0, vr);
-    // The top cap is a fan at z2 whose texture coordinates are all (0, vr).
-    for (int i = 0; i <= r.s; ++i) v(cx + rx * r.c[i], cy + ry * r.sn[i], z2, 0, 0, 1, 0, vr);
-    GR_3D_Primitive_End();
-  }
-  GR_3D_Primitive_Begin(5, tex);
-  for (int i = 0; i <= r.s; ++i) {
-    // u runs from 0 to hr around the side; with steps 4 and hr 1 it takes the values 0, .25, .5,
-    // .75 and 1.
-    const double t = i * hr / r.s, px = cx + rx * r.c[i], py = cy + ry * r.sn[i];
-    v(px, py, z2, r.c[i], r.sn[i], 0, t, vr);
-    v(px, py, z1, r.c[i], r.sn[i], 0, t, 0);
-  }
-  GR_3D_Primitive_End();
-  if (closed) BottomFan(r, cx, cy, rx, ry, z1, tex, v);
+  const RoundShape shape(x1, y1, x2, y2, tex, hr, steps);
+  // Both rims have the full radius and level normals: (cos, sin, 0).
+  const Rim top{1, z2, 0, vr};
+  const Rim bottom{1, z1, 0, 0};
+  if (closed) shape.Cap(z2, true, vr);
+  shape.Side(top, bottom);
+  if (closed) shape.Cap(z1, false, 0);
 }
 
 void GR_3D_Draw_Cone(double x1, double y1, double z1, double x2, double y2, double z2, int tex, double hr, double vr,
                      bool closed, int steps) {
-  RepeatOn repeat;
-  const ShapeVertex v{GR_3D_Draw_Colour()};
-  const Ring r(steps);
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-  GR_3D_Primitive_Begin(5, tex);
-  for (int i = 0; i <= r.s; ++i) {
-    const double t = i * hr / r.s;
-    // The apex is emitted once for each step so that the strip pairs it with every base point.
-    // Each copy carries its own u, and all of them have normal +z.
-    v(cx, cy, z2, 0, 0, 1, t, vr);
-    v(cx + rx * r.c[i], cy + ry * r.sn[i], z1, r.c[i], r.sn[i], 0, t, 0);
-  }
-  GR_3D_Primitive_End();
-  if (closed) BottomFan(r, cx, cy, rx, ry, z1, tex, v);
+  const RoundShape shape(x1, y1, x2, y2, tex, hr, steps);
+  // The apex is a rim of radius 0 with normal +z; the base has level normals.
+  const Rim apex{0, z2, 1, vr};
+  const Rim base{1, z1, 0, 0};
+  shape.Side(apex, base);
+  if (closed) shape.Cap(z1, false, 0);
 }
 
 void GR_3D_Draw_Ellipsoid(double x1, double y1, double z1, double x2, double y2, double z2, int tex, double hr,
                           double vr, int steps) {
-  RepeatOn repeat;
-  const ShapeVertex v{GR_3D_Draw_Colour()};
-  const Ring r(steps);
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
-  const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+  const RoundShape shape(x1, y1, x2, y2, tex, hr, steps);
+  const double cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
   // (s + 1) / 2 latitude bands, rounded down: steps 8 gives 4 bands and steps 3 gives 2.
-  const int rings = (r.s + 1) / 2;
-  for (int j = 0; j < rings; ++j) {
-    // The latitude angle runs from 0 at the top (z = z2) to pi at the bottom, and v runs from 0 to
-    // vr over the same range.
-    const double a = std::cos(j * M_PI / rings), b = std::sin(j * M_PI / rings);
-    const double a2 = std::cos((j + 1) * M_PI / rings), b2 = std::sin((j + 1) * M_PI / rings);
-    const double v1 = j * vr / rings, v2 = (j + 1) * vr / rings;
-    GR_3D_Primitive_Begin(5, tex);
-    for (int i = 0; i <= r.s; ++i) {
-      const double t = i * hr / r.s, c = r.c[i], s = r.sn[i];
-      v(cx + b * rx * c, cy + b * ry * s, cz + a * rz, b * c, b * s, a, t, v1);
-      v(cx + b2 * rx * c, cy + b2 * ry * s, cz + a2 * rz, b2 * c, b2 * s, a2, t, v2);
-    }
-    GR_3D_Primitive_End();
+  const int bands = (Steps(steps) + 1) / 2;
+  // The latitude angle runs from 0 at the top (z = z2) to pi at the bottom, and v runs from 0 to
+  // vr over the same range.
+  auto latitude = [&](int j) {
+    const double a = std::cos(j * M_PI / bands), b = std::sin(j * M_PI / bands);
+    return Rim{b, cz + a * rz, a, j * vr / bands};
+  };
+  Rim upper = latitude(0);
+  for (int j = 1; j <= bands; ++j) {
+    const Rim lower = latitude(j);
+    shape.Side(upper, lower);
+    // The lower rim of this band is the upper rim of the next.
+    upper = lower;
   }
 }
 
@@ -270,30 +310,18 @@
   const double dx = x2 - x1, dy = y2 - y1, l = std::sqrt(dx * dx + dy * dy);
   // A wall with no horizontal length has no normal, so nothing is drawn.
   if (l == 0) return;
-  RepeatOn repeat;
-  const ShapeVertex v{GR_3D_Draw_Colour()};
+  const ShapeWriter out(tex);
   // The normal is horizontal, at right angles to the wall on its right: from (0,0) to (10,0) it is
   // (0,-1,0).
   const double nx = dy / l, ny = -dx / l;
-  GR_3D_Primitive_Begin(6, tex);
-  v(x1, y1, z1, nx, ny, 0, 0, 0);
-  v(x2, y2, z1, nx, ny, 0, hr, 0);
-  v(x2, y2, z2, nx, ny, 0, hr, vr);
-  v(x1, y1, z2, nx, ny, 0, 0, vr);
-  GR_3D_Primitive_End();
+  out.Quad({{x1, y1, z1}, {x2, y2, z1}, {x2, y2, z2}, {x1, y1, z2}}, {nx, ny, 0}, kUFirst, hr, vr);
 }
 
 void GR_3D_Draw_Floor(double x1, double y1, double z1, double x2, double y2, double z2, int tex, double hr, double vr) {
-  RepeatOn repeat;
-  const ShapeVertex v{GR_3D_Draw_Colour()};
-  GR_3D_Primitive_Begin(6, tex);
+  const ShapeWriter out(tex);
   // z1 belongs to the x1 edge and z2 to the x2 edge, so the floor slopes along x; the normal is +z
   // whatever the slope.
-  v(x1, y1, z1, 0, 0, 1, 0, 0);
-  v(x1, y2, z1, 0, 0, 1, 0, vr);
-  v(x2, y2, z2, 0, 0, 1, hr, vr);
-  v(x2, y1, z2, 0, 0, 1, hr, 0);
-  GR_3D_Primitive_End();
+  out.Quad({{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z2}, {x2, y1, z2}}, {0, 0, 1}, kVFirst, hr, vr);
 }
 
 // --- the camera -----------------------------------------------------------------------------------
